LALR(1) construction unites items that share a core, but `LALRItem` gives host code no direct way to do it. Equality also compares the lookahead sets, and an `LALRItem` never equals an `LR0Item`, so callers must compare cores and rebuild the item by hand. `LALRItem` should have a `core` property giving the matching `LR0Item`, a `same_core(other)` test that accepts any LR item, and `merged(other)`, which returns a new `LALRItem` with the lookaheads of both. Merging items whose cores differ should raise `ValueError`. Neither operand may change.

The operation that gives LALR(1) its name is the union of items that agree in head, left and right but carry different lookaheads. The class docstring says that equality also compares the lookahead sets and that an `LALRItem` never equals an `LR0Item`. Both rules are right for a value type, but they mean that `==` cannot answer whether two items share a core. The binding adds `lookaheads` as a property of the item and then moves straight on to `LALRState`, so nothing at this point helps with the core or with the union.

Take two items with head `E`, left `a` and right `b`, one with the lookahead `$` and the other with `c`. Their texts are `E -> a ◦ b {$}` and `E -> a ◦ b {c}`, and comparing them gives False. To unite them today, host code has to compare the parts itself, read both `lookaheads` copies, join them and call the constructor with the parts again. With the new operations, `same_core` gives True for this pair, and `merged` gives an item whose text is `E -> a ◦ b {$, c}`, the very form that the docstring uses as its example.

I considered relaxing equality so that items with the same core compare equal, and I reject it. It would change the meaning of every set of items, and a state is a set of items. Named operations leave equality alone and say at the call site which comparison is meant. I also prefer them to a host-side helper, because the library already has `core_equals`, `make_core_item` and `make_lalr_item_like_set`, which do this work on the C++ items and can reuse the core's symbols.

For the union I use `PyNumber_Or` on the two stored sets. It creates a new set, whereas updating one of the stored sets in place would alter an item that is supposed to be immutable. It could be worse than that: an item built without lookaheads may hold the default set, which is one object for the whole process. The factory then copies the union into the new item. That is one more copy than strictly necessary, but it keeps the construction of text and hash in the shared code. The union may run host equality of the members, so a null result has to pass the pending error on through `raise_current`.

The two methods accept different arguments on purpose. `same_core` takes any `LR0Item`, including the LR(1) and LALR(1) kinds, because each of them has a core and the comparison ignores lookaheads. `merged` takes only an `LALRItem`, since a plain LR(0) item has no lookahead set to contribute. Both go through `check_instance`, so a foreign object gets the library's usual argument error. An instance of a host subclass whose constructor never ran is refused when its C++ object is fetched.

When the cores differ, `merged` raises `ValueError` with both core texts. For `E -> a ◦ b` and `E -> a b ◦`, the message names those two texts, which shows at once that the dot is in a different place. Returning None would be quieter, but a caller that forgets to test for it would lose lookaheads without noticing. Callers that expect a mismatch can ask `same_core` first. The comparison uses Symbol equality rather than the text, so two symbols with the same text but different terminal flags still count as different.

The result of `merged` is always a new object of the library class, even when `other` adds no lookahead or when the receiver is an instance of a host subclass. Returning the receiver in the first case would save an allocation, but the type of the result would then depend on the data. A loop that propagates lookaheads until nothing changes can still compare the merged item with the old one, because equality covers the lookahead sets.

`core` is a property like `lookaheads`, and its signature names `LR0Item` from `tavrik.parser.veskol`. That module is already imported before the class is bound, so no import changes, but the comment about the load order should mention this second use. The class docstring also needs a sentence on the three names, because `help()` starts there.

Tests should pin down the `$` and `c` example in both directions, with equal results and both operands unchanged afterwards. They should merge an item that has no lookaheads and then check that a freshly built default item still prints `set()`. They should also cover `same_core` against an `LR0Item`, the equality of `core` with a directly built `LR0Item`, the `ValueError` for a moved dot, and the `TypeError` when `merged` receives an `LR0Item`.

@@ -1,4 +1,5 @@
-// Host bindings of the LALR(1) items and states: LALRItem, LALRState.
+// Host bindings of the LALR(1) items and states: LALRItem, LALRState. LALRItem also has the
+// operations of LALR(1) merging: its core, the test for equal cores and the merged item.
 #include "parser/lr_item_build.hpp"
 #include "parser/lr_state_build.hpp"
 
@@ -6,12 +7,29 @@
 
 using namespace tavrik;
 
+namespace {
+
+// A new item with the common core of `a` and `b` and the lookaheads of both; a value error when
+// the cores differ.
+nb::object merge_items(const LALRItem &a, const LALRItem &b) {
+    if (!a.core_equals(b))
+        raise_value("Cannot merge items with different cores: \"" + std::string(a.core_text()) + "\" and \"" +
+                    std::string(b.core_text()) + "\"");
+    // The union is a new set: the items are immutable, and either set may be the shared default
+    // one. It may run the host equality of the members.
+    nb::object all = nb::steal(PyNumber_Or(a.lookaheads.ptr(), b.lookaheads.ptr()));
+    if (!all.ptr()) raise_current();
+    return make_lalr_item_like_set(a, all);
+}
+
+}  // namespace
+
 // The block runs once, at the first import of the module. Order matters inside it: the base class
 // and the default lookahead set have to exist before LALRItem is bound and used.
 NB_MODULE(orrimet, m) {
-    // LALRItem names LR0Item as its base and Symbol in its signatures, so the modules that define
-    // them are loaded first; nanobind needs a base class to be registered before a class derives
-    // from it.
+    // LALRItem names LR0Item as its base and as the type of `core`, and Symbol in its signatures,
+    // so the modules that define them are loaded first; nanobind needs a base class to be
+    // registered before a class derives from it.
     nb::module_::import_("tavrik.analysis.error");
     nb::module_::import_("tavrik.common.types");
     nb::module_::import_("tavrik.parser.veskol");
@@ -28,7 +46,9 @@
         "of lookahead terminals. An immutable value.\n\n"
         "Its text is the LR(0) text followed by the lookahead set, members in text order, as in\n"
         "\"E -> a \u25e6 b {$, c}\" (\"set()\" when empty). Equality also compares the lookahead\n"
-        "sets; an LALRItem never equals an LR0Item.");
+        "sets; an LALRItem never equals an LR0Item.\n\n"
+        "The core of an item is its head, left and right. `core` gives it as an LR0Item,\n"
+        "`same_core` compares it alone, and `merged` unites two items that share it.");
     def_init(item,
              "def __init__(self, head: tavrik.common.types.Symbol, left: typing.Iterable[tavrik.common.types.Symbol], "
              "right: typing.Iterable[tavrik.common.types.Symbol], lookaheads: set[tavrik.common.types.Symbol] = ...) -> None",
@@ -72,6 +92,28 @@
             return s;
         },
         nb::sig("def lookaheads(self) -> set[tavrik.common.types.Symbol]"), "A new set of the lookahead terminals.");
+    item.def_prop_ro(
+        "core", [](const LALRItem &it) { return make_core_item(it); },
+        nb::sig("def core(self) -> tavrik.parser.veskol.LR0Item"),
+        "A new LR0Item with the head, left and right of this item.");
+    def_method(item, "same_core", "def same_core(self, other: tavrik.parser.veskol.LR0Item) -> bool",
+               sig("same_core", "other"), [](nb::handle self, const nb::handle *a) -> nb::object {
+                   // Items of every kind have a core, so the base class is enough.
+                   check_instance(a[0], nb::handle((PyObject *) lr0_item_type()), "other", false);
+                   return nb::bool_(as_lalr_item(self).core_equals(as_lr0_item(a[0])));
+               },
+               Receiver::Built,
+               "Whether `other`, an LR item of any kind, has an equal head, left and right;\n"
+               "lookaheads are not compared.");
+    def_method(item, "merged", "def merged(self, other: LALRItem) -> LALRItem", sig("merged", "other"),
+               [](nb::handle self, const nb::handle *a) -> nb::object {
+                   check_instance(a[0], nb::handle((PyObject *) lalr_item_type()), "other", false);
+                   return merge_items(as_lalr_item(self), as_lalr_item(a[0]));
+               },
+               Receiver::Built,
+               "A new LALRItem with the core of this item and the lookaheads of both items.\n\n"
+               "Raises TypeError for an `other` that is not an LALRItem and ValueError for one\n"
+               "with a different core.");
 
     bind_state_class<LALRState>(m, "LALRState", state_slots<StateKind::LALR>, StateKind::LALR,
         "def __init__(self, items: set[LALRItem], index: int = 0) -> None", "def items(self) -> set[LALRItem]",
